The home link tests for an update without a connection cover one road: the port stays closed, the user tries again, then cancels. Nothing checks that trying again is of any use. Please cover the connection coming back while the message is up, on the first or the second try. The update should then run to its own outcome: database installed, database up to date, failed check or corrupt package. Also cover cancelling at the first message. While there is no connection, no updater may have been started when the message shows.

The outcome table describes a missing connection with one boolean, `closedPort`. When it is set, the test writes 1 to `ServerPort` before the window opens, and nothing puts the earlier value back. The only row that uses it is `no_connection`, with answers 1 and 2. So the table proves that "try again" asks a second time and that cancel leaves. It does not prove that trying again can ever succeed.

That is a real gap, because succeeding is the whole purpose of the first button. If the retry showed the message again without looking at the connection, the `no_connection` row would still pass: it expects two identical pale yellow messages and then the main screen. The same holds if the retry found the connection but never started the updater. I want rows in which the second look at the connection differs from the first.

The moment at which the port returns matters. It has to happen while the message is up, after the first check has failed and before the answer is handed back. A timer would race with the retry, and restoring the port from the test's outer wait would depend on when that wait gets to run. The `showDialog` callback runs at exactly the right moment, and it already records each message and picks its answer.

So I give each outcome the number of the message during which the port comes back, counted from 1, with 0 meaning that it never does. A plain boolean would cover only the first retry. With a number, a row can also say that the first retry still finds nothing and the second one succeeds, which shows that the question is really asked anew each time.

To reopen the port I need its earlier value. `ClosePort` reads `ServerPort` through `RegAccess().ReadLong` before it writes 1, and `ReopenPort` writes that value back. `ReadLong` returns nothing for a missing value, and in that case `ReopenPort` deletes the value, so the registry is again as it was before. The key and the value name are the ones the test uses today, so the road without a connection is produced exactly as before.

The callback now has more to do than a short lambda should hold, so its body becomes `AnswerMessage` in the fixture. The answering rule is unchanged: the next answer in turn, or 1 when none is left. That default is why the rows need no answer for the final outcome message. In a reconnecting row the list holds only the "try again" answers, and the closing message is answered with 1, as in the `check_failed` row.

There is a trap in the label texts. `descs` is filled by `NoteDesc`, which the helper below `Serve` calls while it waits. If the retry succeeds at once, the monitor probably moves on to the next text before any such wait looks at `LabDesc`, and `TEXT_NOT_CONNECTED_TO_INTERNET` would be missed. I therefore call `NoteDesc` in `AnswerMessage` as well. It can only add a text that really stands in the label when a message is up, so an expected subsequence that matches today still matches.

While the port is closed, each message is also the best place to check that nothing has been started. `AnswerMessage` expects that `UpdateProc()` is not running and that the updater's `Status` value is absent. Today the absent `Status` is checked once, after everything is over. In a row that reconnects, that later check is no longer possible, because the updater has run by then and has left a status.

This is why the check at the end needs a different condition. With `closedPort` alone, a reconnecting row would take the "nothing was started" branch and fail although the program behaves correctly. `NeverConnected()` is true only when the port is closed and no message brings it back. Rows that reconnect then fall into the other branch, where the versions the monitor wrote before starting the updater are compared.

Take a row with a closed port, the server offering database 7, installed version 5 and the single answer 1. With the present code, `ServerPort` stays 1, so the first message is answered with 1 and the second message appears. The list of answers is empty by then, so the default 1 is given again, and the road never reaches an installed database. With the port back at message 1, the earlier port is restored before that first answer is returned. The retry connects, and the messages are `TEXT_NOT_CONNECTED_TO_INTERNET` and then `TEXT_DB_UPDATE_DONE`.

For the second retry I use answers 1 and 1 with the port back at message 2. At message 1 the size of `messages` is 1, which does not equal 2, so the port stays closed and the retry has to ask again. At message 2 the port is restored. With version 7 installed and version 7 on the server, the third message is the green `TEXT_UP_TO_DATE_DB`, and the last update is recorded.

Two more rows end badly after reconnecting: a failed check and a corrupt package. They show that a retry does not turn a later fault into another connection message. The failed check uses the same server answer, `bad-x`, as the `check_failed` row, so its expected text and red colour are already established. The corrupt package starts from version 0 and expects `TEXT_DOWNLOAD_ERROR`. Neither row expects a last update date. The remaining row answers 2 at once and expects a single message.

I leave `TEXT_CHECKING_FOR_UPDATES` out of the expected texts of the reconnecting rows. Whether the monitor sets it before or after its look at the connection still has to be checked, and the order around a retry is not what these rows are about. The texts that follow from the server's answer are enough to show that the update really went on. I also considered the same road through the first-run wizard, but the outcome table already has everything these cases need.

Two small checks keep the rows honest. After the road, `portClosed_` must equal `NeverConnected()`, so a row whose message number is never reached fails instead of passing unnoticed. `answers_` must also be empty, so a message that was expected to ask but did not is caught as well. In the `no_connection` row both answers are used up by its two messages, and rows without answers start with an empty list, so the existing cases satisfy both checks.

@@ -3,7 +3,9 @@
 // update monitor follows the updater through the registry:
 // - from the home page's update link every outcome shows its message and
 //   comes back to the main screen: a database installed (its version and
-//   text read back), no connection (a closed port: try again, then cancel),
+//   text read back), no connection (a closed port: cancelled at once or after
+//   another try; the port back while the message is up: trying again goes on
+//   to the update's own outcome),
 //   a failed check, a corrupt package, an updater killed during the download
 //   (one quiet tick, then the timed-out message), a database up to date;
 // - the first-run wizard from Welcome to the main screen, closed on a step
@@ -58,12 +60,17 @@
     int32_t installedDatabase;                       // DatabaseVersion when the link is clicked
     std::map<std::string, std::string> server{};      // how the server answers
     bool closedPort = false;                          // the server's port is one nothing listens on
+    // The message (from 1) during which the server's own port comes back, so
+    // that trying again finds the connection; 0: it never does.
+    size_t portBackAtMessage = 0;
     bool killDuringDownload = false;
     std::vector<int32_t> answers{};                   // to the messages in turn (1 when none is left)
     std::vector<Message> messages{};
     std::vector<std::wstring> descs{};                // LabDesc's texts in order (a subsequence of what shows)
     std::optional<std::pair<int32_t, std::wstring>> installed{};  // the database version and text afterwards
     bool lastUpdateWritten = false;
+
+    bool NeverConnected() const { return closedPort && portBackAtMessage == 0; }
 };
 
 void PrintTo(const UpdateOutcome& c, std::ostream* out) { *out << c.name; }
@@ -96,6 +103,38 @@
         control.emplace("app", std::to_string(config->versions().ProgramVersion));
         server_.Control(control);
     }
+    // Points the program at a port nothing listens on, until the message of
+    // that number (from 1; 0: for good) is up.
+    void ClosePort(size_t backAtMessage) {
+        serverPort_ = RegAccess().ReadLong(kHiveLocalMachine, kUpdateStatusKey, L"ServerPort");
+        ASSERT_TRUE(RegAccess().WriteLong(kHiveLocalMachine, kUpdateStatusKey, L"ServerPort", 1));
+        portClosed_ = true;
+        portBackAtMessage_ = backAtMessage;
+    }
+    // The port as it was before ClosePort.
+    void ReopenPort() {
+        const bool restored =
+            serverPort_ ? RegAccess().WriteLong(kHiveLocalMachine, kUpdateStatusKey, L"ServerPort", *serverPort_)
+                        : RegAccess().DeleteValue(kHiveLocalMachine, kUpdateStatusKey, L"ServerPort");
+        EXPECT_TRUE(restored) << "the server's port is not back";
+        portClosed_ = false;
+    }
+    // A message is up: notes it and gives the next answer (1 when none is
+    // left). Its text is noted here too, as a try that succeeds replaces it
+    // before the test's own wait looks again.
+    int32_t AnswerMessage() {
+        NoteDesc();
+        messages.push_back({window.Form().LabelCaption(L"LabDesc"), CurrentMessageBox().color});
+        if (portClosed_) {
+            EXPECT_FALSE(UpdateProc().Running()) << "started without a connection, message " << messages.size();
+            EXPECT_FALSE(UpdateValue(L"Status").has_value()) << "a status at message " << messages.size();
+            if (messages.size() == portBackAtMessage_) ReopenPort();
+        }
+        if (answers_.empty()) return 1;
+        const int32_t answer = answers_.front();
+        answers_.erase(answers_.begin());
+        return answer;
+    }
     // Waits on the update's screens, noting LabDesc, until the condition
     // holds with no slide running.
     bool FollowUpdate(const std::function<bool()>& done, DWORD timeout = 90000) {
@@ -129,13 +168,7 @@
         options.settings = pages::ProgramPageSources().settings;
         options.configRow = [this](const std::wstring& key) { return config->GetConfig(key); };
         options.text = [](const std::wstring& key) { return key == kDownloading ? key + L" /RPL1/" : key; };
-        options.showDialog = [this](int32_t) {
-            messages.push_back({window.Form().LabelCaption(L"LabDesc"), CurrentMessageBox().color});
-            if (answers_.empty()) return 1;
-            const int32_t answer = answers_.front();
-            answers_.erase(answers_.begin());
-            return answer;
-        };
+        options.showDialog = [this](int32_t) { return AnswerMessage(); };
         ASSERT_NO_FATAL_FAILURE(window.Open(options));
         MainUpdateMonitor::Seams seams;
         // A tenth of each wait: the steps stay in their order. A text shown
@@ -177,6 +210,9 @@
     std::vector<Message> messages{};
     std::vector<std::wstring> descs, percents;
     std::vector<int32_t> answers_;
+    std::optional<int32_t> serverPort_;  // the port ClosePort replaced
+    bool portClosed_ = false;
+    size_t portBackAtMessage_ = 0;
 };
 
 class UpdateRoadOutcomes : public UpdateRoadTest, public ::testing::WithParamInterface<UpdateOutcome> {};
@@ -192,7 +228,7 @@
     const UpdateOutcome& c = GetParam();
     Serve(c.server);
     if (c.closedPort) {
-        ASSERT_TRUE(RegAccess().WriteLong(kHiveLocalMachine, kUpdateStatusKey, L"ServerPort", 1));
+        ASSERT_NO_FATAL_FAILURE(ClosePort(c.portBackAtMessage));
     }
     const std::wstring storedVersion = config->GetConfig(L"DATABASE_VERSION");
     config->SetDatabaseVersion(c.installedDatabase, L"test");
@@ -229,7 +265,9 @@
         EXPECT_TRUE(killed) << "the download was never seen";
         EXPECT_TRUE(quietTick) << "one tick of grace before the message";
     }
-    if (c.closedPort) {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers were never asked for";
+    EXPECT_EQ(portClosed_, c.NeverConnected()) << "the port comes back at its message only";
+    if (c.NeverConnected()) {
         EXPECT_FALSE(UpdateValue(L"Status").has_value()) << "nothing was started";
     } else {
         // The updater read the versions the monitor wrote before it started
@@ -274,6 +312,54 @@
                       .messages = {{L"TEXT_NOT_CONNECTED_TO_INTERNET", kPaleYellow},
                                    {L"TEXT_NOT_CONNECTED_TO_INTERNET", kPaleYellow}},
                       .descs = {L"TEXT_NOT_CONNECTED_TO_INTERNET"}},
+        UpdateOutcome{.name = "no_connection_cancelled_at_once",
+                      .installedDatabase = 5,
+                      .closedPort = true,
+                      .answers = {2},
+                      .messages = {{L"TEXT_NOT_CONNECTED_TO_INTERNET", kPaleYellow}},
+                      .descs = {L"TEXT_NOT_CONNECTED_TO_INTERNET"}},
+        UpdateOutcome{.name = "connection_back_database_installed",
+                      .installedDatabase = 5,
+                      .server = {{"db", "7"}},
+                      .closedPort = true,
+                      .portBackAtMessage = 1,
+                      .answers = {1},
+                      .messages = {{L"TEXT_NOT_CONNECTED_TO_INTERNET", kPaleYellow},
+                                   {L"TEXT_DB_UPDATE_DONE", kGreen}},
+                      .descs = {L"TEXT_NOT_CONNECTED_TO_INTERNET", L"TEXT_NEW_DB_UPDATE_AVAILABLE", kDownloading,
+                                L"TEXT_DOWNLOADING_COMPLETE", L"TEXT_PROCESSING", L"TEXT_UPDATING",
+                                L"TEXT_VALIDATING", L"TEXT_DB_UPDATE_DONE"},
+                      .installed = std::pair<int32_t, std::wstring>{7, L"1.0.7"},
+                      .lastUpdateWritten = true},
+        UpdateOutcome{.name = "connection_back_on_second_try_up_to_date",
+                      .installedDatabase = 7,
+                      .server = {{"db", "7"}},
+                      .closedPort = true,
+                      .portBackAtMessage = 2,
+                      .answers = {1, 1},  // the first try still finds nothing
+                      .messages = {{L"TEXT_NOT_CONNECTED_TO_INTERNET", kPaleYellow},
+                                   {L"TEXT_NOT_CONNECTED_TO_INTERNET", kPaleYellow},
+                                   {L"TEXT_UP_TO_DATE_DB", kGreen}},
+                      .descs = {L"TEXT_NOT_CONNECTED_TO_INTERNET", L"TEXT_UP_TO_DATE_DB"},
+                      .lastUpdateWritten = true},
+        UpdateOutcome{.name = "connection_back_check_failed",
+                      .installedDatabase = 5,
+                      .server = {{"answer", "bad-x"}},
+                      .closedPort = true,
+                      .portBackAtMessage = 1,
+                      .answers = {1},
+                      .messages = {{L"TEXT_NOT_CONNECTED_TO_INTERNET", kPaleYellow},
+                                   {L"TEXT_FAILED_TO_UPDATE", kRed}},
+                      .descs = {L"TEXT_NOT_CONNECTED_TO_INTERNET", L"TEXT_FAILED_TO_UPDATE"}},
+        UpdateOutcome{.name = "connection_back_corrupt_package",
+                      .installedDatabase = 0,
+                      .server = {{"package", "corrupt"}},
+                      .closedPort = true,
+                      .portBackAtMessage = 1,
+                      .answers = {1},
+                      .messages = {{L"TEXT_NOT_CONNECTED_TO_INTERNET", kPaleYellow},
+                                   {L"TEXT_DOWNLOAD_ERROR", kRed}},
+                      .descs = {L"TEXT_NOT_CONNECTED_TO_INTERNET", L"TEXT_DOWNLOAD_ERROR"}},
         UpdateOutcome{.name = "check_failed",
                       .installedDatabase = 5,
                       .server = {{"answer", "bad-x"}},
